The interleaver benchmark times only whole-buffer calls. On the convolutional side, each such transmission carries a flush of fixed length, which dominates the small sizes. ConvInterleaver, which keeps its state between calls, has no timing here, so a change in its speed goes unnoticed.

Please benchmark ConvInterleaver as a running stream with 12 branches and depth 17. Cover the returning call and the in-place call over the existing 2^12 to 2^20 bit range. Also show how throughput depends on the piece size when a fixed amount of data is streamed. Existing benchmarks must keep their names and their meaning.

The benchmark covers the bit-vector functions, and its opening comment says so: block and convolutional interleavers in both directions, each preparing its input once and calling one routine in the timed loop. The convolutional rows are registered through InterleaverKind::convolutional(12, 17), so they go through the path that packs bits, pads them, interleaves and flushes. The header also declares ConvInterleaver, a class whose FIFOs and commutator continue from one call to the next. None of the captures here targets feed or feed_in_place on a long-lived object.

The gap matters because the flush distorts what the whole-buffer rows say about the interleaver itself. The flush is (I-1)*I*M bytes, which for 12 branches and depth 17 is 11*12*17 = 2244 bytes, whatever the input length. For the smallest size, 4096 bits, the input is 512 bytes, padded to 516 so that it is a multiple of 12. The output is therefore 2760 bytes, or 22080 bits, while the row is credited with 4096 items. More than four fifths of the output is flush.

At the largest size the same flush almost disappears. 1048576 bits are 131072 bytes, padded to 131076, and the output is 133320 bytes, less than two percent more than the input. Items per second across the convolutional series thus mix the steady cost with a fixed one. That is a fair measure of a whole transmission, so I leave those rows alone. It does not tell me what a continuously running interleaver costs, and that is the number I want beside it.

A streaming row gives it directly. One ConvInterleaver is constructed before the loop and serves every iteration, so its state carries over and nothing is appended. With 4096 bits, each iteration feeds 512 bytes and gets 512 bytes back, because feed promises one output byte per input byte. The items still count 4096 input bits, but now the work per item does not include 2244 extra bytes. Constructing the object inside the loop would be the obvious alternative, but it would time the allocation and zero-filling of the FIFOs on every pass, which is another fixed cost of the kind I am trying to remove.

I want feed and feed_in_place as separate series. The first returns a vector, so its time includes producing that vector. The second works on the caller's buffer, and the difference between the two shows what the returned vector costs. In the in-place series each iteration feeds the bytes that the previous one wrote, so the contents change as the run proceeds. That should be harmless, since the routing depends on position and not on byte values. Restoring the buffer each time would add a copy to the measurement.

The third question is the price of small calls, since a stream normally arrives in pieces. Here the total has to stay fixed while the piece size varies, otherwise two things change at once. I take 2^20 bits, or 131072 bytes, and split them into pieces of 16, 64, 256, 1024, 4096 and 16384 bytes. At 16 bytes that is 8192 calls per iteration, and at 16384 bytes it is 8. The test support header already has feed_in_chunks, which walks a span in pieces of a given size, so I use it instead of writing another loop. The pieces go through feed_in_place, because with feed the smallest sizes would probably measure the allocator more than the interleaver.

Piece sizes that are powers of two are also useful because they are not multiples of 12. A 16-byte piece leaves the commutator four branches further on, so successive calls start on different branches, as they would in a real stream. All six sizes divide 131072 exactly, so there is no short last piece to blur a row.

This series must not get a complexity fit. Its argument is a piece size and its work per iteration is constant, so an O(N) fit against it would be meaningless. It reports items only, at 2^20 bits per iteration, and is read by items per second. The other two streaming series keep the 2^12 to 2^20 bit range and the linear fit, because their work grows with their argument. The opening comment and the remark about O(N) both speak of all series today, so both need to make this distinction.

The streaming input is bytes, not one bit per element, so I need a byte source with the same fixed seed as random_bits. The support header provides random_bytes for that. This also makes the streaming rows the closest comparison with the liquid-dsp row, which moves packed bytes too, and the comment on that peer should say so. The two still differ in kind, one being a block interleaver and the other a convolutional one, so this is a comparison of throughput and not of equal algorithms.

Nothing about correctness is pinned down here, and a benchmark is the wrong place for it. The property worth having in a unit test is that feeding a buffer in pieces yields the same bytes as feeding it whole, which the interleaver tests probably cover already, though I would check. For this change it is enough that the program builds, that the existing rows keep their names, and that the two fitted series and the six piece sizes appear beside them.

@@ -1,16 +1,22 @@
 /*
  * Times the block and convolutional bit interleavers, in both directions, over input sizes from
- * 2^12 to 2^20 bits, and fits each series to linear complexity. liquid-dsp's byte interleaver runs
- * beside them on the same bit count. Each benchmark prepares its input once and calls one
- * interleave or deinterleave routine in the timed loop. Items and complexity N are input bits.
+ * 2^12 to 2^20 bits, and fits each of these series to linear complexity. liquid-dsp's byte
+ * interleaver runs beside them on the same bit count. Each benchmark prepares its input once and
+ * calls one interleave or deinterleave routine in the timed loop. Items are input bits, and so is
+ * complexity N wherever it is fitted.
  * Hard deinterleaving reads the output of interleave_bits. Soft deinterleaving reads a buffer
  * sized by interleaved_bit_count for n bits rather than by n itself.
+ * The stream benchmarks keep one ConvInterleaver running over packed bytes, so they time its steady
+ * state without the flush. Two of them cover the same sizes; the third streams a fixed 2^20 bits
+ * and varies the piece size, with no complexity fit.
  */
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -19,20 +25,64 @@
 #include "support/test_support.hpp"
 
 // Every interleaver is linear in its input: the complexity fits over 2^12..2^20 bits should
-// report O(N).
+// report O(N). stream_chunked does the same work at every piece size, so it has no fit and is read
+// by items per second.
 
 namespace {
 
+using kavro::fec::ConvInterleaver;
 using kavro::fec::InterleaverKind;
+
+// Bytes per iteration of stream_chunked: 2^20 bits, the largest size of the other series.
+constexpr std::size_t kStreamBytes = (std::size_t{1} << 20) / 8;
 
 // Seed 2 is fixed, so each size sees the same bit pattern on every run.
 std::vector<std::uint8_t> random_bits(std::size_t n) { return kavro::test::random_bits(n, 2); }
+std::vector<std::uint8_t> random_bytes(std::size_t n) { return kavro::test::random_bytes(n, 2); }
 
 void interleave(benchmark::State& state, InterleaverKind kind) {
     const auto bits = random_bits(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kavro::fec::interleave_bits(kind, bits).data());
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One ConvInterleaver serves the whole run: its FIFOs carry over between iterations, and each
+// iteration yields as many bytes as it feeds.
+void stream_feed(benchmark::State& state, std::size_t branches, std::size_t depth) {
+    const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)) / 8);
+    ConvInterleaver stream(branches, depth);
+    for (auto _ : state) benchmark::DoNotOptimize(stream.feed(bytes).data());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same without a returned vector. Each iteration feeds the bytes the previous one wrote.
+void stream_in_place(benchmark::State& state, std::size_t branches, std::size_t depth) {
+    auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)) / 8);
+    ConvInterleaver stream(branches, depth);
+    for (auto _ : state) {
+        stream.feed_in_place(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// kStreamBytes in pieces of state.range(0) bytes: the cost of many small calls.
+void stream_chunked(benchmark::State& state, std::size_t branches, std::size_t depth) {
+    auto bytes = random_bytes(kStreamBytes);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    ConvInterleaver stream(branches, depth);
+    for (auto _ : state) {
+        kavro::test::feed_in_chunks(std::span(bytes), chunk,
+                                    [&](std::span<std::uint8_t> piece) { stream.feed_in_place(piece); });
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(8 * kStreamBytes));
 }
 
 void deinterleave_soft(benchmark::State& state, InterleaverKind kind) {
@@ -64,12 +114,19 @@
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(interleave, conv_12x17, InterleaverKind::convolutional(12, 17))
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(stream_feed, conv_12x17, 12, 17)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(stream_in_place, conv_12x17, 12, 17)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+// Piece sizes in bytes: 16, 64, 256, 1024, 4096 and 16384.
+BENCHMARK_CAPTURE(stream_chunked, conv_12x17, 12, 17)->RangeMultiplier(4)->Range(1 << 4, 1 << 14);
 BENCHMARK_CAPTURE(deinterleave_hard, conv_12x17, InterleaverKind::convolutional(12, 17))
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(deinterleave_soft, conv_12x17, InterleaverKind::convolutional(12, 17))
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 
-// Speed peer: liquid-dsp's byte-block interleaver over the same number of bits (packed).
+// Speed peer: liquid-dsp's byte-block interleaver over the same number of bits (packed). The
+// stream rows are the closest match, since they move packed bytes too.
 void BM_LiquidInterleaver(benchmark::State& state) {
     // The bits are packed eight per byte, so 2^12 bits become 512 bytes. Complexity N and items
     // stay in bits, so these rows line up with ours.
